The calibration tests leave much of the table-to-word mapping unproven. A voltmeter, ohmmeter or ampere-meter value could land in the wrong word, or a word's limit could be off by one, and the suite would still pass. For both generations we want a representative selection of cells, including those three meter rows, checked: a cell changes its own word and no other, accepts both ends of the word's range, and is refused just beyond them, except where the word takes any 32-bit value. The words should also convert back into the same tables, and restoring the factory state should undo meter changes. Test names should not promise more than they check.

The calibration tables are what a user edits, and the words in CalWords are what the driver sends to the instrument. A mistake in the mapping between the two is silent: the program keeps running and the measurement is wrong. The tests are therefore the natural place to pin down which cell goes to which word, and what that word can hold.

The present rejection loop is sound in form. It identifies an instrument, makes one good change and one bad one, calls ApplyCalibration, looks for the message, and then compares the words, nCalculations and bApplySettings. What it lacks is precision at the limits. The last case before the loop puts 40000 into row 4, where the word allows -32768 to 32767. A check that wrongly let 32768 through would still refuse 40000, so that case would not notice.

The accepting side has a matching gap. The apply test is called ApplyReachesEveryWordAndCountsAgain, but a test with a handful of hand-picked cells cannot support that name. The meter rows matter most here. Probably the simulated memory holds no words for them, so a plain read followed by an apply moves only zeros through rows 5 to 7, and zeros look correct in any position.

I want one list that states, for a cell, its generation, its table, its row, entry and value, the lowest and highest value of its word, and a small function that stores into that word. Both new tests walk this list, so the accepted range and the refused neighbours cannot drift apart. The calibration header documents most of these positions. For the ohmmeter and ampere-meter words it gives the row and the array shape, and I infer entry and value from those in the same way as for the other rows.

I write the limits as literal numbers and do not derive them from the C++ type of the word. Deriving them would save some typing, but if someone changed a word from int16_t to uint16_t, the expectation would follow the mistake. With literals, the test fails and asks for a decision. The literals also match the way the existing case table spells its messages.

The accepting test copies CalWords, stores the value into the copy through the list's function, writes the same value into the table cell, applies, and compares the complete structures. This is stronger than reading one word back. If a value reached its own word and also a neighbour's, a single-word check would pass, while the comparison of the whole CalWords fails.

Take the compact generation's gain in row 6, entry 9, value 1, which belongs to Compact.Ohm[8].Gain[0]. The new test sets it to -32768 and then to 32767, and each time expects exactly that word to change. The refusing test then sets it to -32769 and to 32768. For 32768 the expected text is "row 6, entry 9, value 1: 32768 is outside -32768 .. 32767". The existing loop would need a hand-written case for each of these, and it only covers refusals.

The second generation's reference level shows the other kind of word. The gain in row 2, entry 10, value 2 goes to Second.Channel[1][9].Level[1], which takes 0 to 255. Both 0 and 255 must be stored, while -1 and 256 must be refused. Here the lower limit matters as much as the upper one, because an unsigned byte turns -1 into 255 without complaint if nobody checks it first.

One entry in the list is different. Second.GeneratorZero[1] is a 32-bit word, so its limits are INT32_MIN and INT32_MAX, and no table value lies beyond them. The refusing test skips it before computing a neighbour, because subtracting 1 from INT32_MIN would be signed overflow. The accepting test still uses both ends, which shows that no 16-bit limit is applied to it by accident.

CalibrationFromWords is documented as the exact inverse, so I also convert the words back and compare them with the driver's tables. I do this after each of the two reads, after the read-then-apply round, after every accepted limit value, and at the end of the factory-restore rounds. The scratch tables start with 77 in one cell of row 16 and one of row 17. Neither cell has a word, so the conversion has to clear both.

That comparison needs care with row 17, because the driver keeps it across an identification while the conversion always returns zeros there. In the restore test I therefore place it after the two row-17 cells have been zeroed by hand. Anywhere between their assignment and that point, the values 1234 and -4321 would make it fail for a reason that has nothing to do with the conversion.

The restore test also gets an ohmmeter gain of 321 and an ampere-meter offset of 45 among its changes. The comparison with the factory words later in that test should then show that these rows return as well. Both values fit their words in either generation, so the same lines serve the whole loop.

The checks around a refusal move into a shared helper, since two tests now need them. Nothing is weakened: the helper still brings the calculation count to 3, clears bApplySettings, takes the copy of the words before the call, fails when no ERangeError comes, searches for the message, and requires the words, the count and the flag to be unchanged. Counting now happens after the table cells are written. That makes no difference, because the cells are plain references and do not touch the averaging state.

I rename the apply test to ApplyCarriesNewValuesAndCountsAgain and leave its body alone. Anyone who filters on the old name has to use the new one. I do not claim that the list covers every cell. For example, I leave out the compact adjustment bytes, because their declared type is wider than a byte and their exact limits still have to be checked. What the suite should pin down is that a cell in each meter row, along with channel, trigger and generator cells, has one word and exact limits.

@@ -1,5 +1,6 @@
 // Calibration tables: reading from the memory image, applying to the words,
-// restoring the factory state, and the all-or-nothing rejection.
+// restoring the factory state, the word and the limits of single table cells,
+// and the all-or-nothing rejection.
 #include "driver/adkx520.h"
 #include "driver/calibration.h"
 #include "driver/eeprom.h"
@@ -10,6 +11,66 @@
 
 namespace kardeno::test {
 namespace {
+
+template <typename TWord> void StoreWord(TWord& word, int32_t value) {
+    word = static_cast<TWord>(value);
+}
+
+// A table cell, the limits of the word it goes to, and a function that stores into that word.
+struct TCellWord {
+    bool Compact;
+    bool Gain;
+    int Row, Entry, Value;
+    int32_t Low, High;
+    void (*Store)(TCalWords& words, int32_t value);
+};
+
+// The limits are written out, not taken from the word's type: a word that changes its type has to
+// fail here.
+const TCellWord kCellWords[] = {
+    {true, true, 1, 6, 1, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.Channel[0][5].DacWord, v); }},
+    {true, true, 3, 2, 2, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.DoubleRate[1][0], v); }},
+    {true, false, 3, 1, 1, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.DoubleRate[0][1], v); }},
+    {true, false, 4, 12, 1, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.TriggerOffset[11], v); }},
+    {true, true, 5, 10, 2, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.Volt[9].Word2, v); }},
+    {true, false, 5, 10, 1, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.Volt[9].Word3, v); }},
+    {true, true, 6, 9, 1, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.Ohm[8].Gain[0], v); }},
+    {true, true, 7, 3, 2, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.Amp[2].Gain[1], v); }},
+    {true, false, 7, 3, 2, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.Amp[2].Offset[1], v); }},
+    {true, false, 15, 3, 1, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Compact.GeneratorBand[2].ZeroCode, v); }},
+    {false, true, 2, 10, 2, 0, 255,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Second.Channel[1][9].Level[1], v); }},
+    {false, false, 1, 3, 2, 0, 65535,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Second.Channel[0][2].Words[2], v); }},
+    {false, true, 4, 10, 1, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Second.TriggerGain[9], v); }},
+    {false, false, 5, 10, 1, 0, 65535,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Second.Volt[9].Base, v); }},
+    {false, true, 6, 9, 2, -32768, 32767,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Second.Ohm[8].Gain[1], v); }},
+    {false, false, 7, 3, 1, 0, 65535,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Second.Amp[2].Offset[0], v); }},
+    {false, false, 14, 10, 1, 0, 65535,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Second.OffsetSteps[6][9], v); }},
+    {false, false, 15, 2, 1, INT32_MIN, INT32_MAX,
+     [](TCalWords& w, int32_t v) { StoreWord(w.Second.GeneratorZero[1], v); }},
+};
+
+// The cell as the driver's range error names it.
+std::string CellName(const TCellWord& c) {
+    return "row " + std::to_string(c.Row) + ", entry " + std::to_string(c.Entry) + ", value " +
+           std::to_string(c.Value);
+}
 
 // Takes calibration data through its three forms: the memory image, the editable gain and offset
 // tables, and the words in CalWords. Identify fills all three; tests then change table cells
@@ -51,6 +112,39 @@
     // G and O return references, so tests also write table cells through them.
     int32_t& G(int row, int entry, int value) { return Driver->GainTable[row][entry][value]; }
     int32_t& O(int row, int entry, int value) { return Driver->OffsetTable[row][entry][value]; }
+    int32_t& Cell(bool gain, int row, int entry, int value) {
+        return gain ? G(row, entry, value) : O(row, entry, value);
+    }
+    // The words turned back into tables are the driver's tables. Row 17 has no words and comes out
+    // as 0, so the driver's row 17 has to be 0 as well.
+    void ExpectWordsGiveTheTables(bool compact) {
+        TCalibrationTable gains{};
+        TCalibrationTable offsets{};
+        // Left-overs in cells without a word have to go.
+        gains[16][1][1] = 77;
+        offsets[17][12][2] = 77;
+        CalibrationFromWords(compact, Driver->CalWords, gains, offsets);
+        EXPECT_EQ(gains, Driver->GainTable);
+        EXPECT_EQ(offsets, Driver->OffsetTable);
+    }
+    // ApplyCalibration refuses the tables as they are now, with the message, and changes nothing.
+    void ExpectRejected(const std::string& message) {
+        CountCalculations();
+        // Taken after the table edits, which do not touch the words until they are applied.
+        const TCalWords before = Driver->CalWords;
+        try {
+            Driver->ApplyCalibration();
+            ADD_FAILURE() << "no range error";
+        } catch (const ERangeError& e) {
+            // Searches for the text within the message, so the driver may put words around it.
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Driver->CalWords, before);
+        // Still 3 and false: a rejected table must not restart averaging or ask for the settings
+        // to be sent.
+        EXPECT_EQ(Driver->nCalculations(), 3);
+        EXPECT_FALSE(Driver->bApplySettings);
+    }
 
     std::unique_ptr<TKX520> Driver;
 };
@@ -85,6 +179,7 @@
         EXPECT_EQ(Driver->StoredGains[row], Driver->GainTable[row]);
         EXPECT_EQ(Driver->StoredOffsets[row], Driver->OffsetTable[row]);
     }
+    ExpectWordsGiveTheTables(true);
 }
 
 TEST_F(CalibrationTest, SecondGenerationReadGivesTheMemoryWords) {
@@ -111,6 +206,7 @@
     EXPECT_EQ(G(8, 6, 2), 0);
     // The tables show 0 for range 12, but its word keeps what the memory gave: 120 + 12 - 1 = 131.
     EXPECT_EQ(Driver->CalWords.Second.Channel[0][11].Level[0], 131); // still in force
+    ExpectWordsGiveTheTables(false);
 }
 
 TEST_F(CalibrationTest, ReadThenApplyReproducesTheWords) {
@@ -136,10 +232,11 @@
                 expected.Second.TriggerGain[r] = expected.Second.TriggerOffset[r] = 0;
         }
         EXPECT_EQ(Driver->CalWords, expected);
-    }
-}
-
-TEST_F(CalibrationTest, ApplyReachesEveryWordAndCountsAgain) {
+        ExpectWordsGiveTheTables(compact);
+    }
+}
+
+TEST_F(CalibrationTest, ApplyCarriesNewValuesAndCountsAgain) {
     Identify(false);
     CountCalculations();
     // By the step rule this is step 11 of gain table 1, index [0][10] below; the next line is step
@@ -165,6 +262,23 @@
     G(3, 1, 2) = 15000; // the double-rate merge gain
     Driver->ApplyCalibration();
     EXPECT_EQ(Driver->wDoubleRateCorrection[1], 15000);
+}
+
+// Compares all the words, so a value that also reached a neighbouring word would show.
+TEST_F(CalibrationTest, ACellChangesItsOwnWordUpToTheLimits) {
+    for (const TCellWord& c : kCellWords) {
+        SCOPED_TRACE(CellName(c) + (c.Gain ? " of the gains" : " of the offsets"));
+        Identify(c.Compact);
+        for (int32_t value : {c.Low, c.High}) {
+            SCOPED_TRACE(value);
+            TCalWords expected = Driver->CalWords;
+            c.Store(expected, value);
+            Cell(c.Gain, c.Row, c.Entry, c.Value) = value;
+            Driver->ApplyCalibration();
+            EXPECT_EQ(Driver->CalWords, expected);
+            ExpectWordsGiveTheTables(c.Compact);
+        }
+    }
 }
 
 // The limits belong to the single word, not to the table. For the second generation -65535 is
@@ -188,24 +302,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
         Identify(c.Compact);
-        CountCalculations();
         // A good change early in the table must not reach the words either.
         G(1, 1, 1) = 7;
-        (c.Gain ? G(c.Row, c.Entry, c.Value) : O(c.Row, c.Entry, c.Value)) = c.Bad;
-        // Taken after the table edits, which do not touch the words until they are applied.
-        const TCalWords before = Driver->CalWords;
-        try {
-            Driver->ApplyCalibration();
-            ADD_FAILURE() << "no range error";
-        } catch (const ERangeError& e) {
-            // Searches for the text within the message, so the driver may put words around it.
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(Driver->CalWords, before);
-        // Still 3 and false: a rejected table must not restart averaging or ask for the settings
-        // to be sent.
-        EXPECT_EQ(Driver->nCalculations(), 3);
-        EXPECT_FALSE(Driver->bApplySettings);
+        Cell(c.Gain, c.Row, c.Entry, c.Value) = c.Bad;
+        ExpectRejected(c.Message);
+    }
+}
+
+TEST_F(CalibrationTest, OneBeyondTheLimitsOfAWordIsRefused) {
+    for (const TCellWord& c : kCellWords) {
+        // A 32-bit word takes whatever a table cell can hold; nothing lies beyond its limits.
+        if (c.Low == INT32_MIN) continue;
+        for (int32_t bad : {c.Low - 1, c.High + 1}) {
+            const std::string message = CellName(c) + ": " + std::to_string(bad) + " is outside " +
+                                        std::to_string(c.Low) + " .. " + std::to_string(c.High);
+            SCOPED_TRACE(message);
+            Identify(c.Compact);
+            G(1, 1, 1) = 7; // a good change that must not reach the words
+            Cell(c.Gain, c.Row, c.Entry, c.Value) = bad;
+            ExpectRejected(message);
+        }
     }
 }
 
@@ -215,6 +331,8 @@
         const TCalWords factory = Driver->CalWords;
         const TCalibrationTable gains = Driver->GainTable;
         G(1, 2, 1) = 99;
+        G(6, 9, 1) = 321; // the meters' rows come back too
+        O(7, 3, 2) = 45;
         O(16, 1, 1) = 5;
         G(17, 3, 2) = 1234;
         O(17, 1, 1) = -4321;
@@ -242,6 +360,8 @@
         G(17, 3, 2) = 0;
         O(17, 1, 1) = 0;
         EXPECT_EQ(Driver->GainTable, gains);
+        // Possible only now that row 17 is 0 again.
+        ExpectWordsGiveTheTables(compact);
     }
 }
 
